In the "Hol van?" window, a click on the big picture opens it in the picture message with its name, but a click on a solved picture in the result row does nothing. A child who wants another look at a solved picture has no way to get it. Clicking a filled result slot should show that picture with its name; a free slot should stay silent.

The constructor gives `kép` a `kattintáskor` handler, but for the result slots it only calls `windows::place`. The slots are plain `windows::PictureBox` objects held by `Eredménysor`, not `Kattintható` ones, so they have no `kattintáskor` to assign. A release of the mouse over a slot therefore leads to nothing, although in this picture variant the slot already carries what is needed: its `Tag` holds the record's index, or "-1" while the slot is free.

Changing the slot type to `Kattintható<windows::PictureBox>` would be the most direct way, but `Eredménysor` is a shared class used by the collection's picture games, and this need belongs to one window. Overriding `eventFilter` in the window would need a new declaration in its header and would mix with the key handling of `Játékablak`. A small `QObject` subclass next to `adat` avoids both. One instance, owned by the window, is installed on the six slots, and it receives the slot itself as the watched object, so it needs no index.

The filter should feel the same as the other clickable controls, so it uses the same condition as `Kattintható`: the left button, released inside the control's rectangle. Other events return false and go on to the slot as before. Once the message has been shown, the filter returns true, because the click has been dealt with and need not go on to the slot or its parent.

The `Tag` must be checked before `adat` is called, since `adat` has no bounds check. With a table of 40 pictures and a slot whose `Tag` is 12, a click today does nothing; with the filter it calls `üzenet::megjelenítés` with the picture path and the name of record 12. With a `Tag` of "-1", `toInt` gives -1, the filter returns false and no message opens. A `Tag` that was never set is a subtler case: `toInt` turns it into 0, which is a valid picture index, so I also ask `toInt` whether the conversion succeeded. The upper bound is compared with the present size of `képadatbázis`, so an index of 40 in that table is refused too.

Lifetime is simple: the window is the filter's parent, and Qt drops a filter from a watched object when either of them is destroyed. The message is modal, so the game cannot move on underneath it, and looking at a solved picture touches neither the row nor the current task. The opening comment describes where clicks find their meaning, so it should mention the slots as well. A test should set a slot's `Tag` to a valid index, send a left release inside the slot and expect the message with that record's name. It should also check that a "-1" slot, a right-button release and a release outside the rectangle open nothing.

@@ -3,7 +3,8 @@
  * the captions on show and the dialog's settings to holvan_feladat, writes the drawn names and
  * picture, then has the direction words shuffled and the type sizes evened out. Clicks find their
  * meaning in the Tag property, a picture index on a name label and a side number on a direction
- * button. képindex_ at -1 means there is no task.
+ * button; a result slot keeps its picture index in its Tag member. képindex_ at -1 means there is
+ * no task.
  */
 #include "forgolin/holvan/frm_holvan.h"
 
@@ -26,6 +27,31 @@
 
 // No bounds check here: callers holding képindex_ or a Tag must rule out -1 first.
 const Module_hasznos::képadat& adat(int i) { return Module_hasznos::képadatbázis[std::size_t(i)]; }
+
+// The result slots are plain picture boxes without a click handler, so this filter watches them: a
+// click on a filled slot shows its picture with the name. Install it on picture boxes only.
+class Helyfigyelő : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* hely, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* doboz = static_cast<windows::PictureBox*>(hely);
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // What counts as a click is the same as for a Kattintható control.
+        if (e->button() != Qt::LeftButton || !doboz->rect().contains(e->position().toPoint()))
+            return false;
+        // A free slot holds "-1"; a Tag never set would read as 0, a valid picture, but for `szám`.
+        bool szám = false;
+        const int k = doboz->Tag.toInt(&szám);
+        if (!szám || k < 0 || k >= int(Module_hasznos::képadatbázis.size()))
+            return false;
+        üzenet::megjelenítés(adat(k)[Module_hasznos::mező_kép], adat(k)[Module_hasznos::mező_név]);
+        return true;
+    }
+};
 
 // The control whose caption is widest in its own font: a later one only
 // when strictly wider.
@@ -119,8 +145,11 @@
     }
     windows::place(&kép, 2160, 2520, 2295, 2295);
     kép.kattintáskor = [this] { kép_Click(); };
-    for (int i = 0; i < játékkészlet::Eredménysor::kHelyek; ++i)
+    auto* helyfigyelő = new Helyfigyelő(this);
+    for (int i = 0; i < játékkészlet::Eredménysor::kHelyek; ++i) {
         windows::place(&eredménysor.kép[std::size_t(i)], 120 + 1080 * i, 6360, 975, 975);
+        eredménysor.kép[std::size_t(i)].installEventFilter(helyfigyelő);
+    }
 
     méretezés(0.95);
     szöveg_illesztés(Label1, QString());
